The accept check tests cannot tell a picture that compiled from one that did not. An invalid picture still fits plain numbers to the target's limits, so its "store" and "refuse at" results look just like those of a valid picture. The empty text on the 1 to 1000 spin box reports "refuse at 0" with D14 and with "\x02" alike, so a mistyped picture could go unnoticed. I want the outcome string to start with "invalid picture, " when the picture does not compile, and the kind of each picture used in these tests pinned down.

`Outcome` compiles the picture inside the call to `CheckTypedText` and keeps just the `AcceptResult`. The string it returns therefore says whether the text is stored or refused, and nothing about the picture. Whether `CompilePicture` understood the picture text is lost at that point, and no check that goes through the helper can mention it.

That matters because an invalid picture is not a dead end in the accept check. The test on "\x02" shows that such a picture still reads a number and holds it to the target's limits: "12" on `kDelaySpin` is stored, and the empty text, read as 0, is refused at 0. These are ordinary answers, the same ones a working picture gives for simple input.

The clearest case is in the dates test. `Outcome("D14", "", kDelaySpin)` expects "refuse at 0", and `Outcome("\x02", "", kDelaySpin)` expects "refuse at 0" as well. If the D14 text were mistyped, or if `CompilePicture` stopped accepting it, that check would most likely keep passing while no longer testing a date at all. The opposite gap exists too: the test named for an invalid picture never confirms that "\x02" is invalid.

The compiled picture already carries the answer. `CompilePicture` gives an invalid text width 0, and `IsValid()` tests exactly that. So the helper can keep the compiled picture in a local variable, pass it to `CheckTypedText`, and put "invalid picture, " in front of the outcome when `IsValid()` is false. With "\x02" and "12" on `kDelaySpin`, the result today is "store 12"; it becomes "invalid picture, store 12". With "n-14" and "12" it is "store 12" before and after.

I considered an `EXPECT_TRUE(compiled.IsValid())` inside the helper. It would need a second helper or an extra argument for the cases that use an invalid picture on purpose, and the call would then have to say which situation it expects. The helper's own idea is that one string checks the whole outcome, so extending the string fits better. A failure also reads well, because the unexpected prefix appears in the actual value next to the expected text.

With this form, the expectations on valid pictures become stricter without being rewritten. An expectation such as "store 255" for "n3" now also requires that "n3" compiles. This relies on each of those pictures being valid today. The cases about grouping, currency and places could hardly pass otherwise, and D14 sits among the date pictures, so I take it as valid too.

Validity alone does not say that a picture is of the intended sort. A test about dates should run on a date picture, and one about exponents on a scientific one. `Kind()` gives this directly, so I add a table that pairs each picture text with its `PictureKind` and checks both `IsValid()` and `Kind()`. Each expectation streams the picture text, so a failure names the entry that caused it. The table needs `rt::PictureKind` and the helper now names `rt::CompiledPicture`, so the test includes the picture header itself instead of relying on the accept check header to bring it in.

The leading "@" deserves a case here. The picture header says that it is accepted and ignored, so "@n3" must not be reported as invalid. I put "@n3" in the table as a numeric picture and add one byte case with it, which expects "store 255" with no prefix. That keeps the new report from being misread as a complaint about a spelling the compiler allows.

The deliberately invalid cases have to change their expected strings. There are three in the test on limits and two in the long fraction test. The part after the prefix stays as it is, so nothing they check today is loosened: the fraction of 70 nines is still refused at 1, and with a 1 in front it is still stored as typed. For that last case the expected value becomes "invalid picture, store 1" followed by the nines.

I also want the reason for the prefix to stand as a test of its own. For the plain numbers 0, 1, 1000 and 1001 on `kDelaySpin`, the n-14 picture and the invalid one agree: 0 and 1001 fall outside the limits of 1 and 1000 and are refused at 0, while 1 and 1000 are stored. Writing the pairs side by side shows that the prefix is all that separates them. I leave out "1,000" with the invalid picture, because the present cases do not settle how grouping is treated without a picture.

The noon case bypasses the helper. It calls `CheckTypedText` directly and then checks `accepted` and `value` in two separate expectations. Through `Outcome` the same facts become one comparison with "store 4320001", since the "store" form appears just when the result is accepted and the value follows it. Using the helper there means the T1 picture is also checked for validity in that case, and the time cases in that test then all read the same way.

The tests should end up pinning three things: a valid picture never carries the prefix, "\x02" always does, and each listed picture has the kind its cases depend on. The remaining cost is that the table is kept by hand, so a new picture in a later case has to be added there for its kind to be checked. Its validity is covered anyway, as long as the case goes through `Outcome`. The accept check itself stays untouched, because its treatment of invalid pictures is intended behaviour that these tests describe.

@@ -1,6 +1,7 @@
 // The accept check of typed text, on the tester's pictures and variables.
 #include <gtest/gtest.h>
 
+#include "runtime/pictures/picture.h"
 #include "runtime/values/variable_reference.h"
 #include "window/controls/field_values/accept_check.h"
 
@@ -13,10 +14,47 @@
 const AcceptTarget kDelaySpin{rt::kTypeLong, 4, true, 1, 1000};
 
 // Renders the result as "store <value>" or "refuse at <index>", with the index counting from 0, so
-// one string checks both outcomes.
+// one string checks both outcomes. When the picture does not compile, "invalid picture, " stands in
+// front: such a picture still reads plain numbers, so a mistyped one could pass unnoticed.
 std::string Outcome(const char* picture, std::string_view typed, const AcceptTarget& target) {
-  AcceptResult result = CheckTypedText(rt::CompilePicture(picture), typed, target);
-  return result.accepted ? "store " + result.value : "refuse at " + std::to_string(result.badPosition);
+  rt::CompiledPicture compiled = rt::CompilePicture(picture);
+  AcceptResult result = CheckTypedText(compiled, typed, target);
+  std::string outcome =
+      result.accepted ? "store " + result.value : "refuse at " + std::to_string(result.badPosition);
+  if (!compiled.IsValid()) return "invalid picture, " + outcome;
+  return outcome;
+}
+
+// The valid pictures of the checks below, each with the kind that its checks depend on. A leading
+// "@" is ignored.
+TEST(AcceptCheck, ThePicturesOfTheseChecksCompileToTheirKind) {
+  struct PictureOfKind {
+    const char* text;
+    rt::PictureKind kind;
+  };
+  const PictureOfKind pictures[] = {
+      {"n3", rt::PictureKind::kNumeric},
+      {"@n3", rt::PictureKind::kNumeric},
+      {"n-_11", rt::PictureKind::kNumeric},
+      {"n-14", rt::PictureKind::kNumeric},
+      {"n_10", rt::PictureKind::kNumeric},
+      {"n$10.2", rt::PictureKind::kNumeric},
+      {"n(10.2)", rt::PictureKind::kNumeric},
+      {"n-6v2", rt::PictureKind::kNumeric},
+      {"e12.1", rt::PictureKind::kScientific},
+      {"s90", rt::PictureKind::kString},
+      {"s1", rt::PictureKind::kString},
+      {"s3", rt::PictureKind::kString},
+      {"s5", rt::PictureKind::kString},
+      {"D1", rt::PictureKind::kDate},
+      {"D14", rt::PictureKind::kDate},
+      {"T1", rt::PictureKind::kTime},
+  };
+  for (const PictureOfKind& picture : pictures) {
+    rt::CompiledPicture compiled = rt::CompilePicture(picture.text);
+    EXPECT_TRUE(compiled.IsValid()) << picture.text;
+    EXPECT_EQ(compiled.Kind(), picture.kind) << picture.text;
+  }
 }
 
 // A value out of range is refused at its first non-blank character, such as "300" at 0. A bad
@@ -24,6 +62,7 @@
 // 1.
 TEST(AcceptCheck, BytesTakeZeroTo255AndNothingElse) {
   EXPECT_EQ(Outcome("n3", "255", kByte), "store 255");
+  EXPECT_EQ(Outcome("@n3", "255", kByte), "store 255");  // the "@" does not make it invalid
   EXPECT_EQ(Outcome("n3", " 7 ", kByte), "store 7");
   EXPECT_EQ(Outcome("n3", "", kByte), "store 0");
   EXPECT_EQ(Outcome("n3", "300", kByte), "refuse at 0");   // wraps no more
@@ -96,17 +135,31 @@
 // Even with this picture, the limits of 1..1000 refuse the empty text, read as 0, and accept 12; a
 // string takes any text.
 TEST(AcceptCheck, AnInvalidPictureStillFitsNumbersToTheirLimits) {
-  EXPECT_EQ(Outcome("\x02", "", kDelaySpin), "refuse at 0");
-  EXPECT_EQ(Outcome("\x02", "12", kDelaySpin), "store 12");
-  EXPECT_EQ(Outcome("\x02", "any text", AcceptTarget{rt::kTypeString, 10}), "store any text");
+  EXPECT_EQ(Outcome("\x02", "", kDelaySpin), "invalid picture, refuse at 0");
+  EXPECT_EQ(Outcome("\x02", "12", kDelaySpin), "invalid picture, store 12");
+  EXPECT_EQ(Outcome("\x02", "any text", AcceptTarget{rt::kTypeString, 10}),
+            "invalid picture, store any text");
+}
+
+// At the limits of 1..1000 and just outside them, a plain number is answered alike with the n-14
+// picture and with an invalid one. Only the front of the string tells the two apart.
+TEST(AcceptCheck, PlainNumbersAreAnsweredAlikeWithAnInvalidPicture) {
+  EXPECT_EQ(Outcome("n-14", "0", kDelaySpin), "refuse at 0");
+  EXPECT_EQ(Outcome("\x02", "0", kDelaySpin), "invalid picture, refuse at 0");
+  EXPECT_EQ(Outcome("n-14", "1", kDelaySpin), "store 1");
+  EXPECT_EQ(Outcome("\x02", "1", kDelaySpin), "invalid picture, store 1");
+  EXPECT_EQ(Outcome("n-14", "1000", kDelaySpin), "store 1000");
+  EXPECT_EQ(Outcome("\x02", "1000", kDelaySpin), "invalid picture, store 1000");
+  EXPECT_EQ(Outcome("n-14", "1001", kDelaySpin), "refuse at 0");
+  EXPECT_EQ(Outcome("\x02", "1001", kDelaySpin), "invalid picture, refuse at 0");
 }
 
 // A point followed by 70 nines is refused at the first nine, because the value is not rounded up
 // to the low limit of 1; with a leading 1 it is stored as typed.
 TEST(AcceptCheck, ALongFractionDoesNotRoundAnIntegerIntoItsLimits) {
   std::string nines = "." + std::string(70, '9');
-  EXPECT_EQ(Outcome("\x02", nines, kDelaySpin), "refuse at 1");
-  EXPECT_EQ(Outcome("\x02", "1" + nines, kDelaySpin), "store 1" + nines);
+  EXPECT_EQ(Outcome("\x02", nines, kDelaySpin), "invalid picture, refuse at 1");
+  EXPECT_EQ(Outcome("\x02", "1" + nines, kDelaySpin), "invalid picture, store 1" + nines);
 }
 
 // A blank date stores 0 on a target with no limits, but 0 falls below the spin's low limit of 1,
@@ -117,9 +170,7 @@
   EXPECT_EQ(Outcome("D14", "", kDelaySpin), "refuse at 0");  // no date lies outside the limits
   EXPECT_EQ(Outcome("T1", "25:00", date), "refuse at 0");
   EXPECT_EQ(Outcome("T1", "xx", date), "refuse at 0");
-  AcceptResult noon = CheckTypedText(rt::CompilePicture("T1"), "12:00", date);
-  EXPECT_TRUE(noon.accepted);
-  EXPECT_EQ(noon.value, "4320001");
+  EXPECT_EQ(Outcome("T1", "12:00", date), "store 4320001");
 }
 
 }  // namespace
